The routine tests leave several ways of ending a routine unchecked. Routines started through Engine rather than a component have no coverage, neither for what ends them nor for what must leave them running. One test's name promises a routine that disables its owner, yet it only stops itself. Stopping a routine that is waiting on a nested one, and disabling or destroying an object through its parent, are also untested. The refusal test could not notice a refused body that ran anyway. Please cover these cases, so that a regression in routine lifetime shows up here.

The rules for when a routine ends are the part of this feature that game code leans on most, because a coroutine that outlives its owner goes on touching objects that are gone. The tests here cover the plain cases, but several rules that the engine headers state have no check behind them. I want to fill those gaps in one go, since they all concern the same question: what ends a routine, and what does not.

The largest gap is the routine without an owner. The engine offers `Engine::StartRoutine` next to the one on `Component`, and its contract is that such a routine runs until it ends or is stopped. The opening comment speaks of coroutines "that a component runs", which matches the present coverage, so it has to widen along with the tests.

For the ownerless case I want two routines side by side. One is `Ticker(brief, 0.1, 2)`, which ends by itself after two entries, and the other is `Ticker(lasting, 0.1, 100)`, which is still far from its end after a second. After the first 0.1 s step, `brief` holds one entry and its routine is still running. At that point the test calls `StopAllRoutines` on `host`, disables it and destroys its object, and both handles must still report running.

One more second of frames then takes `brief` to two entries, and its handle must report that the routine has ended. This is also a direct check of a natural end, as opposed to a stop. The lasting routine must still be running until `Engine::StopRoutine` is called on it, and after that its entry count must not move during another half second.

I compare the lasting routine against a count taken right after the stop instead of a fixed number of ticks. Each wait of 0.1 s is timed from the resume before it, and the clock adds up floating-point steps of the same length, so an exact count over many frames would test rounding more than lifetime. A lower bound of more than two entries is enough to show that the routine kept going after `host` was destroyed.

`Engine::Reset` deserves its own test, because it is the one event that ends an ownerless routine without anybody holding its handle. It also destroys the fixture's `host`, so I set that pointer to null straight afterwards. After the reset the handle must not report running, and half a second of frames must leave `log` at the single entry it had before.

The table of endings in the disable-and-destroy test acts on the component or on its own object. Each `h` is created as a root, so nothing there can reach it from above. In a real scene, closing a popup or deactivating a panel usually acts on an ancestor, and the component is disabled because the hierarchy above it changed. That probably takes a different path through the scene tree, since the engine has to walk down to the component.

Two more rows in the table cover this, one that deactivates the parent and one that destroys it. For these to work, the object in each case needs a parent, so I create a fresh one per case and pass it to `SceneObject::Create`. The four existing rows keep their meaning, because they still act on `h` or on `h->Owner()`. With the parent deactivated after one tick, the routine must count as ended at once, and `ticks` must stay at one entry through the following second, exactly as the other rows demand.

Nested routines need a stop test as well. The handle that `StartRoutine` returns identifies the outer routine, while the wait under way belongs to the inner one. If a stop reached the parent alone, the child could go on ticking. I use a parent that awaits `Ticker(log, 0.1, 100)` and would then log "parent end". After one step `log` holds just "tick0"; after the stop and a further second it must still hold just that, with no further tick and no "parent end".

The test named `ARoutineMayStopItselfOrDisableItsOwner` promises two things. It declares `self` to hold the routine's own handle, and its body uses that handle to stop the routine; the owner is never disabled. I would sooner split it than stretch it, so the existing body keeps its checks under a name that fits, and the owner case gets a test of its own.

In that new test the body waits a frame, calls `host->SetEnabled(false)`, logs one entry and waits again. A C++ coroutine cannot be cut off in the middle of its own code, so the entry after the disabling has to appear, while the one after the next wait must not. I also enable `host` again and run another half second. A routine that had been merely paused would resume at that point and log "must not run", whereas the header says that routines end when the component is disabled.

The refusal test has a blind spot. It starts `Ticker(log, 0.1, 1)` on a deactivated object and checks that the handle tests false. `Ticker` logs only after its first wait, so if the engine ran the body up to that wait and still returned an empty handle, `log` would be empty and the test would pass. A body that logs "begin" before its first wait makes the difference visible: that fault would leave "begin" in `log`, while a proper refusal leaves nothing.

The same test deactivates the object but never disables the component itself, although the contract refuses a routine in either state. So I add a second refusal with the object active and `host` disabled. Then I enable `host` and run some frames, which must leave `log` empty, because a refused routine is dropped and not kept for later. A last start on the now active component must succeed and log "begin", which shows that the earlier refusals came from the component's state and not from the body.

I leave some questions out on purpose. What happens when one component tries to stop another component's routine is not spelled out in enough detail to pin down, and neither is the exact moment at which a stopped coroutine's frame is freed. Asserting either would turn a guess about the scheduler into a requirement. The existing expectations all stay, and the new ones rest on the documented contracts or on the behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks coroutines that a component runs across frames: when they resume, how waits measure time,
- * and what stops them. StartRoutine runs the body up to its first wait, and later frames carry it
+ * Checks coroutines that run across frames, owned by a component or started through Engine without
+ * an owner: when they resume, how waits measure time, what stops them and what leaves them
+ * running. StartRoutine runs the body up to its first wait, and later frames carry it
  * on from there. Time moves only when the backend is stepped, 0.1 s at a time unless a test says
  * otherwise, so each expected log follows from adding up the steps.
  */
@@ -106,11 +107,14 @@
       {"object deactivated", [](Host* h) { h->Owner()->SetActive(false); }},
       {"destroyed", [](Host* h) { Component::Destroy(h); }},
       {"object destroyed", [](Host* h) { SceneObject::Destroy(h->Owner()); }},
+      {"parent deactivated", [](Host* h) { h->Owner()->Parent()->SetActive(false); }},
+      {"parent destroyed", [](Host* h) { SceneObject::Destroy(h->Owner()->Parent()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own object, since the previous one has been disabled or destroyed.
-    auto* h = SceneObject::Create(c.name)->AddComponent<Host>();
+    // Each case needs its own parent and object, since the previous ones may be inactive or gone.
+    auto* parent = SceneObject::Create("parent");
+    auto* h = SceneObject::Create(c.name, parent)->AddComponent<Host>();
     std::vector<std::string> ticks;
     auto handle = h->StartRoutine(Ticker(ticks, 0.1, 100));
     app.Step();
@@ -140,6 +144,41 @@
   host->StopRoutine(ha);  // stopping an ended routine is harmless
 }
 
+TEST_F(RoutineTest, WithoutAnOwnerItRunsUntilItEndsOrIsStopped) {
+  std::vector<std::string> brief, lasting;
+  auto brief_handle = Engine::StartRoutine(Ticker(brief, 0.1, 2));
+  auto lasting_handle = Engine::StartRoutine(Ticker(lasting, 0.1, 100));
+  app.Step();
+  EXPECT_EQ(brief.size(), 1u);
+  // No component owns these routines, so nothing that happens to host may end them.
+  host->StopAllRoutines();
+  host->SetEnabled(false);
+  SceneObject::Destroy(host->Owner());
+  EXPECT_TRUE(Engine::IsRunning(brief_handle));
+  EXPECT_TRUE(Engine::IsRunning(lasting_handle));
+  app.RunFor(1.0);
+  EXPECT_EQ(brief.size(), 2u);
+  EXPECT_FALSE(Engine::IsRunning(brief_handle)) << "it ran to its end";
+  EXPECT_TRUE(Engine::IsRunning(lasting_handle));
+  EXPECT_GT(lasting.size(), 2u);
+  Engine::StopRoutine(lasting_handle);
+  const size_t ticks = lasting.size();
+  app.RunFor(0.5);
+  EXPECT_EQ(lasting.size(), ticks);
+  EXPECT_FALSE(Engine::IsRunning(lasting_handle));
+}
+
+TEST_F(RoutineTest, EngineResetEndsARoutineWithoutAnOwner) {
+  auto handle = Engine::StartRoutine(Ticker(log, 0.1, 100));
+  app.Step();
+  ASSERT_EQ(log.size(), 1u);
+  Engine::Reset();
+  host = nullptr;  // destroyed by the reset
+  EXPECT_FALSE(Engine::IsRunning(handle));
+  app.RunFor(0.5);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
   auto child = [](std::vector<std::string>& log) -> Routine {
     log.push_back("child start");
@@ -158,6 +197,21 @@
   app.RunFor(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
                                            "parent end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsTheNestedRoutineToo) {
+  auto parent = [](std::vector<std::string>& log) -> Routine {
+    co_await Ticker(log, 0.1, 100);
+    log.push_back("parent end");
+  };
+  auto handle = host->StartRoutine(parent(log));
+  app.Step();
+  ASSERT_EQ(log, (std::vector<std::string>{"tick0"}));
+  // The handle stands for the parent, while the wait under way is the child's.
+  host->StopRoutine(handle);
+  app.RunFor(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick0"}));
+  EXPECT_FALSE(host->IsRunning(handle));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -182,7 +236,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
-TEST_F(RoutineTest, ARoutineMayStopItselfOrDisableItsOwner) {
+TEST_F(RoutineTest, ARoutineMayStopItself) {
   RoutineHandle self;
   auto body = [&]() -> Routine {
     // Also lets StartRoutine return first, so that self holds the handle before it is used.
@@ -200,11 +254,45 @@
   EXPECT_FALSE(host->IsRunning(self));
 }
 
+TEST_F(RoutineTest, ARoutineMayDisableItsOwner) {
+  auto body = [&]() -> Routine {
+    co_await NextFrame();
+    // Ends the routine, but the body still runs on to its next wait.
+    host->SetEnabled(false);
+    log.push_back("ran on after disabling");
+    co_await NextFrame();
+    log.push_back("must not run");
+  };
+  auto handle = host->StartRoutine(body());
+  app.RunFor(0.5);
+  EXPECT_FALSE(host->Enabled());
+  EXPECT_FALSE(host->IsRunning(handle));
+  // The routine has ended, not paused, so enabling its owner again does not bring it back.
+  host->SetEnabled(true);
+  app.RunFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"ran on after disabling"}));
+}
+
 TEST_F(RoutineTest, RefusedOnAnInactiveComponent) {
+  // Logs before its first wait, so a body that ran at all would leave an entry.
+  auto body = [](std::vector<std::string>& log) -> Routine {
+    log.push_back("begin");
+    co_await NextFrame();
+  };
   host->Owner()->SetActive(false);
   // The returned handle tests false, which is how a caller learns that the routine was not
   // started.
   EXPECT_FALSE(host->StartRoutine(Ticker(log, 0.1, 1)));
+  EXPECT_FALSE(host->StartRoutine(body(log)));
+  host->Owner()->SetActive(true);
+  host->SetEnabled(false);
+  EXPECT_FALSE(host->StartRoutine(body(log)));
+  // A refused routine is dropped, not kept until the component is active again.
+  host->SetEnabled(true);
+  app.RunFor(0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(host->StartRoutine(body(log)));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, FastForwardJumpsToTheNextTimer) {
